The race start test with a peer on loopback covers only half of the exchange. The peer sends a start line with both ends set, but never a start timer, and nothing checks that a start line changed here reaches the peer. Line ends that are not set, which travel as the coordinate pair (0, 0), are not covered either, nor are real positions with a single zero coordinate. Please extend the test to these cases, including that a received timer is saved, used by the next Start and not sent back, so that two instruments cannot silently disagree about a start.

The test runs one conversation with a peer: Start is clicked, the peer reads a `SetStartTimer` sentence, the peer writes a `SetStartLine` sentence, and a second click shows that the line was not sent back. That is one sentence type in each direction. The program handles both types both ways, because its start feed sends and receives timers as well as lines. A received timer and a line sent from here are therefore uncovered in this exchange.

The line check is also thin. The only line the peer sends is `50.000000,-1.001398,50.000000,-1.000000`, and only `left_lon` and `right_lat` are compared afterwards. If `left_lat` or `right_lon` were filled from the wrong field, this conversation would not notice. I compare all four coordinates and require both ends to be set.

The more interesting gap is the end that is not set. The sentence writes it as the pair (0, 0), and that exact pair, and only it, reads back as not set. A single zero is a real position on the equator or on the prime meridian. An implementation that tested each coordinate separately would pass the present test, because no value in its line is zero.

Two more received lines settle this. The first is `0.000000,0.000000,0.000000,-1.000000`: the left end must become unset, while the right end stays set with latitude 0 and longitude -1. The second is `50.000000,0.000000,0.000000,0.000000`: the left end must come back with longitude 0, and the right end must go. Both ends are set before the first of these lines, so each expected flag change needs real work by the receiver. A default value cannot satisfy the checks by accident.

With the present lines, neither sentence is ever written, so a receiver that takes the first one's right end as missing goes unnoticed. With the new lines, `right_set` would be false in that case and the test would stop there. I put both sentences before the second click on Start. The existing check that the next thing heard is a `SetStartTimer` sentence then covers all three received lines.

For the timer I want a plausible start time on the program's own clock, without assuming what that clock counts from. The second click has just set `theStartTime.time_of_start`, so I round that and add 60 seconds. If it is 1700000300.4, the peer sends 1700000360 with a countdown of 10 minutes. The record must then hold exactly 1700000360 and 10. Rounding first keeps the value a whole number, so comparing it as a double is safe.

Saving needs a different proof from the one used for the line. Searching the settings file for the timer's section would prove little, since the clicks on Start have probably put it there already. The fixtures offer `settingsInode()`, and the settings writer replaces the file on each save, so a save gives the file a new inode. I take the inode just before the peer writes and require a different one afterwards, together with a clear `modified` flag on the timer's persistor. This also avoids relying on the names of the timer's settings keys.

Showing that the timer is not sent back takes some care. The existing trick is to make a local change and look at the next sentence heard. After a received timer, another click on Start would be a poor choice, because an echoed timer also begins with `$POVI,SetStartTimer,` and would look like a correct answer. The next local change should therefore be a start line.

That local line serves a second purpose, since it is the missing outgoing case. I set the left end to 50.25, -1.5 and publish the record. The right end is still unset from the peer's last line, so the sentence must carry 50.25, -1.5, 0 and 0. I compare the fields as numbers and not as text, because the number of decimals is not what this test is about. The chosen values survive any sensible number of decimals. The sentence also goes through pynmea2, as the timer sentence already does, so its checksum is verified.

A last click on Start checks that the received countdown is really in use. The first click sends `,5*` because the default is 5 minutes. After the peer's timer, the last field before the checksum must be 10. This is the disagreement that would hurt in practice: both boats' displays look right until someone restarts the sequence and one of them counts the wrong length.

I considered splitting the conversation into several test functions. That would need the server, the socket and the live item to become members, along with a way to reset the shared records between functions. More importantly, the checks that nothing is sent back depend on the order of events on one connection. One ordered exchange states that directly, so I keep a single function and group its steps with comments.

Some small support code keeps the longer function readable. The click on the countdown item is a cast that would now appear three times, so it becomes a local lambda. Reading a line and clearing the buffer becomes another one. It returns the first line untrimmed, so the prefix checks stay as strict as they are. It drops anything after that line, which is what the present `received.clear()` does after the first sentence.

The listener that counts updates is currently a local struct tied to `CDataStartLine`. The timer needs the same counter, so it becomes a small template in the anonymous namespace. Counting matters because it tells me when a received sentence has been fully handled. Listeners run inside the dispatch, and `QTRY_COMPARE` looks again only after event processing returns, so the record and the settings can be examined straight away. It also pins each received sentence to exactly one publication.

One assumption remains to be checked by running the test: I expect the timer's receiving path to save immediately, as the line's path must already do for the present settings checks to pass. The feed is documented as applying, saving and republishing both kinds of sentence, so this is probably right. Nothing outside the test has to change, and every existing check keeps its meaning. The header comment needs new wording, because it describes only the start time going out and the start line coming in.

@@ -1,6 +1,6 @@
 // The race start with another instrument on the TCP connection, a peer on
-// loopback: Start sends the new start time; the peer's start line reaches
-// the settings and is not sent back.
+// loopback: Start and a start line changed here are sent to it; the start
+// line and the start timer it sends reach the settings and are not sent back.
 #include "instruments/RaceStartItems.h"
 #include "instruments/StartData.h"
 
@@ -53,6 +53,20 @@
     python.waitForFinished();
     return python.exitCode() == 0 ? python.readAllStandardOutput().trimmed().toInt() : -1;
 }
+
+// The fields of a sentence between its commas, without the checksum.
+QList<QByteArray> fieldsOf(const QByteArray &line)
+{
+    return line.left(line.indexOf('*')).split(',');
+}
+
+// Counts every update of a record published while it lives.
+template <class Record>
+struct Seen : Listener<Record>
+{
+    void OnUpdate(Record &) override { ++count; }
+    int count = 0;
+};
 
 } // namespace
 
@@ -105,47 +119,100 @@
             received += peer->readAll();
             return received.contains('\n');
         };
+        // The first line heard, up to its '\n'; whatever follows it is dropped.
+        auto takeLine = [&] {
+            const QByteArray first = received.left(received.indexOf('\n'));
+            received.clear();
+            return first;
+        };
 
         // Start: the new start time, in whole seconds, with the countdown.
         FakeWindow window;
         std::unique_ptr<CDisplayView::CItemSettings> settings(
             dynamic_cast<CDisplayView::CItemSettings *>(CSerializable::Type::CreateId(DisplayStartCountdown::kKind)));
         std::unique_ptr<CDisplayView::CItem> start(settings->CreateItem(window));
+        auto clickStart = [&] { static_cast<CDisplayView::CItemButton *>(start.get())->OnClick(); };
         // A click on the countdown item starts the timer with the default 5-minute countdown, as
         // the ",5" in the expected sentence shows.
-        static_cast<CDisplayView::CItemButton *>(start.get())->OnClick();
+        clickStart();
         // The start time is sent rounded to whole seconds and followed by the countdown; the
         // checksum after '*' is left to pynmea2 to check.
         const QByteArray expected = "$POVI,SetStartTimer," + QByteArray::number(qint64(std::llround(theStartTime.time_of_start))) + ",5*";
         QTRY_VERIFY(gotLine());
-        QList<QByteArray> lines = received.split('\n');
-        QVERIFY2(lines[0].startsWith(expected), lines[0].constData());
+        QByteArray line = takeLine();
+        QVERIFY2(line.startsWith(expected), line.constData());
         // trimmed drops any '\r' before the line goes to pynmea2.
-        QCOMPARE(acceptedByPynmea2({lines[0].trimmed()}), 1);
-        received.clear();
+        QCOMPARE(acceptedByPynmea2({line.trimmed()}), 1);
 
         // The peer's start line reaches the record and the settings; it is
         // not sent back.
-        struct Seen : Listener<CDataStartLine>
-        {
-            // Counts every update of the start-line record published while `seen` lives.
-            void OnUpdate(CDataStartLine &) override { ++count; }
-            int count = 0;
-        } seen;
+        Seen<CDataStartLine> seen;
         peer->write(withChecksum("$POVI,SetStartLine,50.000000,-1.001398,50.000000,-1.000000"));
         QTRY_COMPARE(seen.count, 1);
         QCOMPARE(theStartLine.left_lon, -1.001398);
         QCOMPARE(theStartLine.right_lat, 50.0);
+        QCOMPARE(theStartLine.left_lat, 50.0);
+        QCOMPARE(theStartLine.right_lon, -1.0);
+        QVERIFY(theStartLine.haveBothEnds());
         // Data from the peer does not leave the record marked modified, while the settings file
         // holds its fields.
         QVERIFY(!CDataStartLine::persistor.modified);
         QVERIFY(QString::fromStdString(read_whole_file(PersistantData::Filename())).contains("CDataStartLine:left_lon"));
 
+        // The pair (0, 0) takes an end away; a single zero is a real place,
+        // here on the equator and then on the prime meridian.
+        peer->write(withChecksum("$POVI,SetStartLine,0.000000,0.000000,0.000000,-1.000000"));
+        QTRY_COMPARE(seen.count, 2);
+        QVERIFY(!theStartLine.left_set);
+        QVERIFY(theStartLine.right_set);
+        QCOMPARE(theStartLine.right_lat, 0.0);
+        QCOMPARE(theStartLine.right_lon, -1.0);
+        peer->write(withChecksum("$POVI,SetStartLine,50.000000,0.000000,0.000000,0.000000"));
+        QTRY_COMPARE(seen.count, 3);
+        QVERIFY(theStartLine.left_set);
+        QVERIFY(!theStartLine.right_set);
+        QCOMPARE(theStartLine.left_lat, 50.0);
+        QCOMPARE(theStartLine.left_lon, 0.0);
+
         // The next local change is the next thing the peer hears.
-        static_cast<CDisplayView::CItemButton *>(start.get())->OnClick();
-        QTRY_VERIFY(gotLine());
-        lines = received.split('\n');
-        QVERIFY2(lines[0].startsWith("$POVI,SetStartTimer,"), lines[0].constData());
+        clickStart();
+        QTRY_VERIFY(gotLine());
+        line = takeLine();
+        QVERIFY2(line.startsWith("$POVI,SetStartTimer,"), line.constData());
+
+        // The peer moves the gun a minute later and makes the countdown 10
+        // minutes: both reach the record, and the settings file is written.
+        const qint64 gun = std::llround(theStartTime.time_of_start) + 60;
+        const auto inodeBefore = settingsInode();
+        Seen<CDataStartTimer> seenTimer;
+        peer->write(withChecksum("$POVI,SetStartTimer," + QByteArray::number(gun) + ",10"));
+        QTRY_COMPARE(seenTimer.count, 1);
+        QCOMPARE(theStartTime.time_of_start, double(gun));
+        QCOMPARE(theStartTime.period_minutes, 10);
+        QVERIFY(!CDataStartTimer::persistor.modified);
+        QVERIFY(settingsInode() != inodeBefore);
+
+        // The next local change is a line, which a timer sent back cannot be
+        // taken for. The right end, still not set, goes out as (0, 0).
+        theStartLine.setLeft(50.25, -1.5);
+        Listener<CDataStartLine>::Publish(theStartLine);
+        QTRY_VERIFY(gotLine());
+        line = takeLine();
+        QVERIFY2(line.startsWith("$POVI,SetStartLine,"), line.constData());
+        QCOMPARE(acceptedByPynmea2({line.trimmed()}), 1);
+        const QList<QByteArray> fields = fieldsOf(line);
+        QVERIFY2(fields.size() >= 6, line.constData());
+        QCOMPARE(fields[2].toDouble(), 50.25);
+        QCOMPARE(fields[3].toDouble(), -1.5);
+        QCOMPARE(fields[4].toDouble(), 0.0);
+        QCOMPARE(fields[5].toDouble(), 0.0);
+
+        // Start now uses the countdown that came from the peer.
+        clickStart();
+        QTRY_VERIFY(gotLine());
+        line = takeLine();
+        QVERIFY2(line.startsWith("$POVI,SetStartTimer,"), line.constData());
+        QCOMPARE(fieldsOf(line).last(), QByteArray("10"));
     }
 };
 
